The stream tests that go through the `run` helper hand the reader each line in one piece, but a pipe delivers output with breaks at arbitrary bytes. The final-text, tool-counting and line-reading expectations are therefore not checked when a read ends inside a record, an escape or a multi-byte character. Let these tests check the same expectations with the output broken into pieces of several sizes, one byte included. Also cover characters of two, three and four bytes, both raw and escaped. Existing expectations must stay as they are.

`run` is the short way for a test to turn a list of lines into a `TurnStreamState`. It calls `r.feed(l + "\n")` once per line, so every call to the reader starts at the beginning of a line and stops right after its line feed. That is convenient, but it is the one division a real pipe does not promise. The reader's own contract is that it splits the output into lines as the bytes arrive and parses each line without ever holding it whole, so the division into chunks is exactly the input that should not matter.

The tests that use `run` state what the output means: which text wins, how many tool uses are counted and which names are listed. None of that depends on where a read ended. At present those expectations are proved for whole lines only, and a mistake in state carried from one `feed` to the next would not show in them. The table of lines applied through `apply_stream_line` has the same limit, because each line goes in as one complete string.

I want the chunk size to be an option of `run` rather than a second helper. A defaulted parameter keeps the calls that pass only lines compiling and feeding exactly as they do today, and the tests that care can ask for a size. The default is a named zero, `kWholeLines`, which selects the present loop. Any other size joins the lines, with their line feeds, into one string and feeds consecutive pieces of that many bytes.

Joining before cutting matters. If I cut each line separately, a line's end would always coincide with the end of a chunk, and no chunk could hold the end of one record together with the start of the next. With the joined string, sizes above one can produce that situation. The last piece may be shorter than the size, which `substr` handles by clamping its length.

The sizes are whole lines, 1, 3, 7 and 64. Size 1 puts a border at every byte and so reaches every position inside a record. Sizes 3 and 7 drift against the structure of the records, and 64 gives chunks large enough to carry a good part of a record or several short lines. I prefer this short fixed list to random sizes, because a failure then repeats on the next run and the trace names the size that caused it.

A small input shows the difference. Take one line made of `42` and a no-break space, which is the four bytes `42\xC2\xA0`. Today `run` feeds five bytes in a single call, the line feed included. With a chunk size of 3 the first call gets `42\xC2` and the second gets `\xA0\n`, so the two-byte character is divided between calls. With a chunk size of 1 there are five calls. The expected state is the same in each case.

For the tool test the loop builds a new state on every pass, so the count has to be 4 each time and does not add up over the sizes. The names stay `Read`, `Edit` and `<unknown>`. In the final-text test one case has no lines at all: the joined string is then empty, the feeding loop does not run, and only `finish` is called. The content must still be `(no final assistant text)`, which makes that case a useful check of a reader that never receives a byte.

The line table keeps its direct `apply_stream_line` check, since that function is part of the interface in its own right. After it, the same line goes through `run` at each size and is compared with the same `final_text` and `errors`. This also pins down that the two routes agree. The comment at the top of the file says that tests applying a line directly skip the reader, which stops being true for this table, so its wording has to follow.

Multi-byte text deserves a test of its own. I use a string with characters of two, three and four bytes separated by spaces, 11 bytes in all. One record carries it raw, and another carries it as `\u` escapes, where the last character is a surrogate pair. At size 1 a border falls inside each raw character, inside each escape and between the two halves of the pair. Both records must give the same UTF-8 `final_text`.

After the record I send the same string as a bare line. It is not JSON, so exactly one error is expected, `non-json: ` followed by the intact text. This is a sharper check than the final text alone, because a reader that took half a character for invalid UTF-8 would report a read error instead, and one that damaged the excerpt would fail the comparison. The header promises that only output which is not UTF-8 stops the records, so these expectations follow from the interface as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how the tool's line-by-line JSON output becomes a turn's result. Bytes go through a
  * StreamReader into the TurnStreamState it was built on, and finish_turn_result joins that state
  * with the TurnFacts to make the JSON value. A reader needs finish after its last feed, because a
- * last line without a newline is taken up only then. Some tests skip the reader: they apply a
- * single line directly, or fill the state by hand to reach the cuts made when the result is built.
+ * last line without a newline is taken up only then. Some tests also apply a single line directly,
+ * or skip the reader and fill the state by hand to reach the cuts made when the result is built.
  * The heap test runs only under the address sanitizer.
  */
 #include "host-agent/agentic-turn/stream.h"
@@ -31,12 +31,24 @@
   return f;
 }
 
+// The chunk sizes, in bytes, at which a test can repeat its checks. Size 1 puts a border at every
+// byte; with the larger ones a chunk may hold the end of one line and the start of the next.
+constexpr std::size_t kWholeLines = 0;
+constexpr std::size_t kChunkSizes[] = {kWholeLines, 1, 3, 7, 64};
+
 // Each line gets its newline here, so these callers don't exercise an unfinished last line. The
 // reader writes into the local state, so finish has to run before the state is returned.
-TurnStreamState run(const std::vector<std::string>& lines) {
-  TurnStreamState s;
-  StreamReader r(s);
-  for (const auto& l : lines) r.feed(l + "\n");
+TurnStreamState run(const std::vector<std::string>& lines, std::size_t chunk_size = kWholeLines) {
+  TurnStreamState s;
+  StreamReader r(s);
+  if (chunk_size == kWholeLines) {
+    for (const auto& l : lines) r.feed(l + "\n");
+  } else {
+    // Joined before they are cut, so that chunk borders and line ends fall independently.
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    for (std::size_t at = 0; at < all.size(); at += chunk_size) r.feed(std::string_view(all).substr(at, chunk_size));
+  }
   r.finish();
   return s;
 }
@@ -65,19 +77,26 @@
       {{}, "(no final assistant text)"},
   };
   for (const auto& c : cases) {
-    const auto s = run(c.lines);
-    const auto v = finish_turn_result(facts(0), s);
-    EXPECT_EQ(v.as_object().find("content")->as_string(), c.content);
+    for (const std::size_t chunk_size : kChunkSizes) {
+      SCOPED_TRACE(chunk_size);
+      const auto s = run(c.lines, chunk_size);
+      const auto v = finish_turn_result(facts(0), s);
+      EXPECT_EQ(v.as_object().find("content")->as_string(), c.content);
+    }
   }
 }
 
 TEST(StreamTools, CountsEveryUseListsEachNameOnce) {
   // Three named uses and one without a name make four. The nameless one is listed as "<unknown>",
   // the second "Read" adds no name, and the bare 7 in the content array is passed over.
-  const auto s = run({tool_block("Read"), tool_block("Edit"), tool_block("Read"),
-                      R"({"type":"assistant","message":{"content":[{"type":"tool_use"},7]}})"});
-  EXPECT_EQ(s.tool_call_count, 4u);
-  EXPECT_EQ(s.tool_names, (std::vector<std::string>{"Read", "Edit", "<unknown>"}));
+  const std::vector<std::string> lines = {tool_block("Read"), tool_block("Edit"), tool_block("Read"),
+                                          R"({"type":"assistant","message":{"content":[{"type":"tool_use"},7]}})"};
+  for (const std::size_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE(chunk_size);
+    const auto s = run(lines, chunk_size);
+    EXPECT_EQ(s.tool_call_count, 4u);
+    EXPECT_EQ(s.tool_names, (std::vector<std::string>{"Read", "Edit", "<unknown>"}));
+  }
 }
 
 TEST(StreamLines, MalformedAndForeignLines) {
@@ -124,6 +143,22 @@
   r.finish();
   EXPECT_EQ(s.final_text, "A");
   EXPECT_EQ(s.errors, (std::vector<std::string>{"non-json: hello"}));
+}
+
+TEST(StreamReader, CharactersCutByChunkBordersStayWhole) {
+  // Characters of two, three and four bytes, once raw and once as JSON escapes. At size 1 a border
+  // falls inside each character, inside each escape and between the halves of the surrogate pair.
+  const std::string text = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (const std::string& record : {text_block(text), text_block(R"(\u00fc \u20ac \ud83d\ude00)")}) {
+    SCOPED_TRACE(record);
+    for (const std::size_t chunk_size : kChunkSizes) {
+      SCOPED_TRACE(chunk_size);
+      // The bare text is valid UTF-8 but no JSON, so it must be quoted whole, not end the reading.
+      const auto s = run({record, text}, chunk_size);
+      EXPECT_EQ(s.final_text, text);
+      EXPECT_EQ(s.errors, (std::vector<std::string>{"non-json: " + text}));
+    }
+  }
 }
 
 TEST(StreamReader, InvalidUtf8StopsRecordsButKeepsDraining) {
@@ -260,6 +295,13 @@
     apply_stream_line(c.line, s);
     EXPECT_EQ(s.final_text, c.final_text);
     EXPECT_EQ(s.errors, c.errors);
+    // The reader must come to the same state, wherever the line is cut.
+    for (const std::size_t chunk_size : kChunkSizes) {
+      SCOPED_TRACE(chunk_size);
+      const auto fed = run({c.line}, chunk_size);
+      EXPECT_EQ(fed.final_text, c.final_text);
+      EXPECT_EQ(fed.errors, c.errors);
+    }
   }
 }
 
